When encoding the music fails partway, the render tool leaves a truncated Vorlane.ogg where the last good one was. It says nothing about why, and an error on closing the file still counts as success. A broken track can then go unnoticed into the game's data.

If encoding fails, including at close, the existing Vorlane.ogg should stay as it was, the run should count as failed, and one line on standard error should give the reason. A successful run should still produce Vorlane.ogg. The unfinished render may use a temporary name beside it, which error messages may then mention.

`writeOgg` hands the final `path` straight to `tools::openSoundForWriting`, which opens it with `SFM_WRITE`. Any earlier `Vorlane.ogg` is therefore gone as soon as the open succeeds, before a single new frame is encoded. If a later `sf_writef_float` accepts fewer frames than `count`, `ok` becomes false, the file is closed and the function returns false. What remains at `path` is then the beginning of a render, under the name the game expects.

There are two further gaps at the end of the function. The result of `sf_close(f)` is discarded, although libsndfile documents it as zero on success and an error value otherwise. For a compressed stream this matters, because the encoder can hold samples back and write its last pages only on closing. Also, a short write returns false without a word, whereas `openSoundForWriting` prints the file name and libsndfile's reason when the open fails.

Two cases show the difference. Suppose `count` is 1000 and `sf_writef_float` returns 600. Today `ok` is false, the function returns false silently, and `path` holds a truncated stream. With the new code the function still returns false, but the truncated stream is in `Vorlane.ogg.part`, which is removed. The old `Vorlane.ogg` is untouched and the reason is printed. Now suppose every write succeeds but `sf_close` returns a non-zero error. Today `ok` is still true, so the caller is told the music was written. With the new code `ok` becomes false, and the run ends in the same way as in the first case.

The obvious smaller fix is to delete `path` when `ok` is false. That avoids a broken track, but it still costs the user the previous good one, because opening the file has already truncated it. Encoding into a neighbouring file and renaming it afterwards is the only one of the two that keeps the old music. I put the temporary file in the same directory so that the rename stays on one file system. The format is passed to libsndfile explicitly, so the `.part` suffix should not affect the encoding.

I split the work in two. `encodeOgg` keeps the existing encoding code and decides whether the stream is complete, and `writeOgg` keeps its name and signature and decides what happens to the files. Its caller therefore needs no change, and presumably still turns the boolean into the exit status. The order matters inside `encodeOgg`: the text from `sf_strerror(f)` has to be copied into a `std::string` before `sf_close`, since the handle is invalid afterwards. A close error is looked up with `sf_error_number` instead, which needs no handle. If a write has already failed, its reason is kept even when the close fails too.

The rename has a portability edge. `std::rename` replaces an existing file on POSIX systems, but the C++ standard leaves that case to the implementation, and on Windows it fails. So if the first attempt fails, I remove the old file and try once more. By then the new render is complete, so removing the old one is acceptable. If the second attempt also fails, I keep the `.part` file and name it in the message, because deleting a finished render would leave the user with nothing.

One visible side effect is that a failed open now names `Vorlane.ogg.part` in its message, since that is the file being opened. I accept that, because the directory is the same and the cause is usually a missing or read-only directory. The comment at the top of the program should mention the temporary file, so that someone who finds one after an interrupted run knows what it is.

A test should place a known file at `Vorlane.ogg`, make the encoding fail, for example on a small full volume, and check that the known file is byte for byte the same, that no `.part` file remains and that the result is a failure. It should also check that a normal run replaces an existing `Vorlane.ogg`. Whether libsndfile reports a full disk at the write or only at the close still has to be checked, but both paths lead to the same outcome.

@@ -19,13 +19,16 @@
 //
 // The parts: MusicMix (timing, the mix on a circle, entry fades), Voices,
 // Score (what plays when), Bed (drone, air, delay, reverb, mastering);
-// make_music runs them in that order and writes the Ogg file.
+// make_music runs them in that order and writes the Ogg file. It encodes
+// into Vorlane.ogg.part and renames that once it is complete, so an encode
+// that fails leaves the Vorlane.ogg of the last good run in place.
 #include "common/SoundFileOut.h"
 #include "common/ToolCommon.h"
 #include "music/Bed.h"
 #include "music/Score.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
 
 using music::Mix;
 
-bool writeOgg(const std::string& path, const Mix& mix) {
+// Encodes the mix into `path`; false, after one line on standard error, when
+// libsndfile reports a failure at any point up to and including the close.
+bool encodeOgg(const std::string& path, const Mix& mix) {
     SNDFILE* f = tools::openSoundForWriting(path, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     if (!f) return false;
     double quality = 0.35;
@@ -52,8 +57,33 @@
         ok = sf_writef_float(f, frames.data(), static_cast<sf_count_t>(count)) ==
              static_cast<sf_count_t>(count);
     }
-    sf_close(f);
+    // The encoder holds samples back and may write its last pages only on
+    // closing, so an error there means an incomplete file as well.
+    std::string reason = ok ? "" : sf_strerror(f);
+    int closeError = sf_close(f);
+    if (ok && closeError != 0) {
+        reason = sf_error_number(closeError);
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
     return ok;
+}
+
+// Writes the mix to `path` by way of a file beside it, so that `path` is
+// only replaced by a complete render.
+bool writeOgg(const std::string& path, const Mix& mix) {
+    const std::string part = path + ".part";
+    if (!encodeOgg(part, mix)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // Not every platform's rename replaces an existing file: make room first.
+    std::remove(path.c_str());
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot write %s: the finished render is in %s\n", path.c_str(),
+                 part.c_str());
+    return false;
 }
 
 }  // namespace
